Text that is not well-formed UTF-8, such as a chat line cut in the middle of a multi-byte character, currently goes into the outgoing Socket.IO frame byte for byte. Text frames must be UTF-8, and a strict peer closes the connection when one is not, so a single damaged string can cost the whole session. Frames should stay valid UTF-8 in both dialects whatever bytes the endpoint, event name, data items or plain message contain. Undecodable parts should appear as U+FFFD, the readable text around them should survive, and well-formed text must be sent exactly as today.

A packet becomes a text frame, and over WebSocket a text frame has to be valid UTF-8. A receiver that follows the WebSocket specification fails the connection when it finds a malformed sequence, instead of ignoring one message. The caller's strings are plain std::string values, which can hold any bytes at all. The packet code is the last place that knows which parts of the frame are caller text, so it is a sensible place to keep that promise.

Nothing on the present path checks the encoding. writeString passes text.data() and text.size() to the RapidJSON writer, which by default copies non-ASCII bytes through without validating them. The plain-text case in stringify returns _args.front() as it stands, and toString appends _endpoint directly. Caller text therefore reaches the frame in three ways, and a malformed sequence survives all of them.

A damaged string is easy to produce without any exotic input. If a game limits a chat line to a number of bytes, it can cut "café" after the first byte of the last letter, which leaves "caf" followed by the single byte C3. If that string is sent as the only data item of a 1.x event named "chat", the present frame is 42["chat","caf, then the raw C3 byte, then the closing quote and bracket. C3 announces a two-byte character, but the next byte is a quote, so the frame is not UTF-8. As a 0.9 plain message the same text gives 3:::caf followed by the lone C3.

I want to replace what cannot be decoded with U+FFFD, whose UTF-8 form is EF BF BD. Dropping the bad bytes silently would hide the damage and could join two pieces of text that were never adjacent. Refusing the packet is not attractive either, because toString returns a plain string and has no way to report failure, and losing a whole message over one broken character is worse than showing a replacement mark. With the replacement, the first example becomes 42["chat","caf\uFFFD"], with the character written as its three raw bytes and not as an escape.

RapidJSON can validate encoding through a writer flag, but that does not fit here. With that flag, String returns false at the first malformed sequence and leaves the JSON half written, so I would still need a repair step before calling it. It would also do nothing for the plain message and the endpoint, which never pass through the writer. A small scanner of our own serves all three paths in the same way.

The scanner has to be careful about how many bytes it gives up. If it trusted the lead byte and skipped the announced length, a truncated character could swallow the ordinary letter after it. I therefore consume only the bytes that fit and stop before the first one that does not. For the bytes E2 82 followed by "x", which is a cut-off euro sign and a letter, E2 asks for three bytes and 82 is acceptable, but "x" is not a continuation byte. The result is one U+FFFD for the two consumed bytes, and then the "x" unchanged.

Checking for continuation bytes alone is not enough, because some sequences have the right shape and are still forbidden. C0 and C1 can only begin overlong forms, and anything above F4 lies beyond the Unicode range, so these lead bytes count as malformed on their own. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. An encoded surrogate such as ED A0 80 therefore becomes three replacement characters: ED is rejected when A0 falls outside its range, and the two remaining bytes are stray continuation bytes.

Well-formed text must come out byte for byte the same, since servers already depend on these frames. ASCII and complete multi-byte characters are copied in their original order, so the repair is an identity for them. A zero byte is a valid one-byte character and is copied too, and writeString keeps passing an explicit length, now taken from the repaired string. That second detail matters because the existing comment promises that embedded zero bytes stay whole.

An alternative is to run the repair once over the finished frame at the end of toString. The frame would come out the same, because the scanner never swallows a quote or a separator. However, stringify is public and virtual, and a direct caller would then still receive malformed text. Repairing each text where it is written covers both entry points, and it leaves the separators and the type number, which this code produces itself, out of the scan.

The order of the parts does not move, and neither do the conditions that decide whether an endpoint is written. The endpoint is repaired before its separator is appended, so the separator stays a delimiter of its own. The packet header offers no public setter for the id, so callers have no way to put damaged text there through the packet's interface, and I leave it alone.

The cost is one pass and one temporary string for each text. I reserve the input size up front, so a well-formed string needs no regrowth. A malformed one can grow, because a single bad byte turns into three, and the string then expands as usual. SocketIO.cpp builds its heartbeat, connect, message and event packets through createPacketWithType and needs no change. Code that pushes arbitrary binary data through a string will see replacement characters in the frame, but such data was never legal in a text frame.

Tests should pin the truncated "café" in both dialects, as an event item and as a 0.9 plain message, and also a damaged event name and a damaged endpoint. The E2 82 "x" case guards against swallowing the following letter, and ED A0 80 and C0 80 guard the narrow ranges. I would also keep cases with accented text, a four-byte emoji and an embedded zero byte, whose expected frames are the ones produced today. Those cases show that the repair touches only text that is already broken.

@@ -3,6 +3,8 @@
  * toString fixes the order of the parts once for both dialects and calls the virtual typeAsNumber
  * and stringify for what differs. Separators and name tables are plain data that the derived
  * constructor replaces, and a name's position in its table gives the number sent.
+ * A text frame must be valid UTF-8, so the endpoint, event name and data items are repaired as they
+ * are written: each malformed part becomes U+FFFD and everything else keeps its bytes.
  */
 #include "engine/network/SocketIOPacket.h"
 
@@ -10,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace engine {
@@ -17,14 +20,70 @@
 
 namespace {
 
+// Reads one UTF-8 sequence at pos, which must be inside the text, and returns how many bytes to
+// consume. A malformed sequence ends before the first byte that does not fit, so the character
+// after a cut-off one is never swallowed.
+std::size_t scanSequence(const std::string& text, std::size_t pos, bool& wellFormed) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // The range of the next byte. Only the second byte is ever narrowed, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // ASCII, or a byte that cannot begin a sequence.
+        wellFormed = lead < 0x80;
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            wellFormed = false;
+            return i;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    wellFormed = true;
+    return length;
+}
+
+// Well-formed text comes back unchanged, embedded zero bytes included.
+std::string toValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        bool wellFormed = false;
+        const std::size_t length = scanSequence(text, pos, wellFormed);
+        if (wellFormed)
+            out.append(text, pos, length);
+        else
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        pos += length;
+    }
+    return out;
+}
+
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// The explicit length keeps text with embedded zero bytes whole.
+// The writer copies malformed UTF-8 through as it is, so the text is repaired first. The explicit
+// length keeps text with embedded zero bytes whole.
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string valid = toValidUtf8(text);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 } // namespace
@@ -55,7 +114,7 @@
     // An event for "/chat" starts 5::/chat: in 0.9 and 42/chat, in 1.x, where the separator is
     // empty and the comma ends the endpoint.
     if (!_endpoint.empty() && _endpoint != "/" && _type != "ack" && _type != "heartbeat" && _type != "disconnect")
-        out += _endpoint + _endpointSeparator;
+        out += toValidUtf8(_endpoint) + _endpointSeparator;
     out += _separator;
     if (!_args.empty()) {
         if (_type == "ack") out += id + "+";
@@ -67,7 +126,8 @@
 std::string SocketIOPacket::stringify() const {
     // Plain text goes out unquoted, and only the first item of it. front() needs at least one
     // item, which toString checks before calling.
-    if (_type == "message") return _args.front();
+    // It does not pass through writeString, so it is repaired here.
+    if (_type == "message") return toValidUtf8(_args.front());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
